The preparations of the impact-analysis cases do not notice when they fail to store what their call must find. Some go on with an id of -1, one ignores the answer of addResourceDependencies, and others call release() on a null pointer. A case can then pass without reaching the path it is there for, or crash without a reason. A preparation of these cases that cannot store its resources or its dependency should stop there and say what was missing and why. The option used by the macro-identity case must not stay set when that happens.

An impact-analysis case in this table has two halves. The preparation stores a resource, sometimes two with a dependency between them, and the call then works on what was stored. The case is only worth something if the first half succeeds, because the call is meant to reach its "present" path. As the code stands, nothing checks the first half, and its failures show up in three different ways depending on how the preparation is written.

The first way is a crash. The storeTable lambda, and the preparations that store a Database resource, chain ->release() directly onto createResource. The contract of the impact analysis is that a failure answers false, null or an empty list, with the reason in getErrorMessage(). A null answer is therefore a legitimate result, and the chained call dereferences it. The process probably dies at that point, and the reason that the impact analysis had ready is lost.

The second way is quieter. Where an id has to be kept, the preparation passes the result of createResource or resolveResource through storedId, which answers -1 for a null pointer. HostResource turns a negative id into an empty text. The call then runs with a resource that claims not to be stored, and whatever it answers says little about the read that was supposed to fail.

The third way is the worst, because it can look like success. storeDependentResources ignores the boolean of addResourceDependencies. Suppose that call answers false after both resources are stored. Under the present lines the preparation releases everything and returns normally. ImpactRemoveDependentResources then asks to forget the dependencies of Task "u", which has none. That probably answers true, so the case would appear healthy while it never removes a dependency.

ImpactCreateResourceStoredAlready shows why the preparation has to be trusted. Its call creates Table "t-1" again and only looks at whether the result is null. If "t-1" were absent, createResource would simply create it and answer a resource, because that is its contract. The call alone cannot tell the stored-already path from the creation path, so the guarantee has to come from the preparation.

I want one place that states the rule, so I introduce requireStored, which takes the stores, a condition and a description of what was to be stored. When the condition is false it throws std::runtime_error with the description and the text of s.impact()->getErrorMessage(). An exception suits this spot because ReadCase::prepare returns void and has no channel for a failure. The test driver probably reports an escaping exception as a failure of that one case, with its text.

I considered having the call answer a failed ReadAnswer when its preparation went wrong, but that mixes up the two things this table has to keep apart. A failed answer is what a call should give when a read fails, so a broken preparation reported that way would look like the expected outcome. I also considered an assertion macro of the test framework. This file includes no such header and so far only describes cases, so a standard exception keeps it that way and costs only the stdexcept include.

Most preparations do the same thing: create a resource, maybe keep its id, and release it. storeResource does exactly that. It checks the pointer before anything touches it, then hands it to storedId, which reads the id and releases the resource. I check the pointer and not the id, because a null pointer is the documented sign of failure. The preparation of ImpactAnalyzeRule goes through resolveResource, so it calls requireStored itself before storedId.

As an example, take storeTable when createResource answers null with some reason in getErrorMessage(). Today the expression goes on to call release() through that null pointer. With storeResource the preparation ends with "Cannot prepare the case: Table t-1: " followed by the reason. When createResource succeeds, the same resource is created with the same name, type and identity and is released as before, and the only additional step is reading its id.

storeDependentResources needs more care, because throwing while it holds raw pointers would leak them. I let storeResource release each stored resource at once and describe the two to addResourceDependencies through HostResource objects on the stack that carry the stored ids. ImpactAddResourceDependencies already passes such a host resource with its stored id, so this is an accepted form. The list is the only thing left to release, and it is released before the answer is checked. The host resource for the field has "f-1" as its name instead of "zip", but the resource is already stored, and an existing one keeps its name.

The macro case brings a second concern. Its preparation sets KV_FAILED_READS_DIR to "/srv", stores two files, and then removes the option. Once storing can throw, an exception between those two steps would leave the option set for whatever case runs next. That would replace one hidden problem with another.

I therefore tie the option to a scope with a small class, MacroOption, whose constructor sets it and whose destructor removes it. NoEvents in the shared header works in the same way for event posting, so the pattern is familiar here. In the preparation the object lives for the whole body. In the call it lives in an inner block around getDependentResources, so the option is still gone before the list is read, exactly as it is now. A try block that removes the option and rethrows would work as well, but it would repeat the removal on two paths.

With every store succeeding, the macro case behaves as before: File "%%KV_FAILED_READS_DIR%%/a.txt" and File "/srv/a.txt" are stored while the option is "/srv", and the call looks up the first by its kept id. If the second store fails, today's code calls release() on null with the option still set. With the new code the exception names "File /srv/a.txt", and the destructor removes the option while the stack unwinds.

The names of the cases, the calls under test and the conditions handed to answer() all stay as they are, so the table still checks the same failures in these places. What a test run should show is that these cases pass as they do today. To see the new behaviour one can temporarily give a preparation a store that is refused: the case should then end with the "Cannot prepare the case" text, and in the macro case KV_FAILED_READS_DIR should no longer be set afterwards.

@@ -2,6 +2,7 @@
 // event queue.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fault/failed_reads.h"
@@ -49,6 +50,35 @@
   return id;
 }
 
+// Ends a preparation of an impact-analysis case that did not store `what`,
+// with the reason that the impact analysis gives: without it the call would
+// not reach the path that its case is for.
+void requireStored(ReadStores& s, bool stored, const std::string& what) {
+  if (!stored)
+    throw std::runtime_error("Cannot prepare the case: " + what + ": " +
+                             s.impact()->getErrorMessage().str());
+}
+
+// Stores a resource for a call to find, and gives its id.
+int storeResource(ReadStores& s, const KvbString& name, const KvbString& type,
+                  const KvbString& identity) {
+  KvResource* stored = s.impact()->createResource(name, type, identity);
+  requireStored(s, stored != nullptr, type.str() + " " + identity.str());
+  return storedId(stored);
+}
+
+// While one lives the option that the macro identity names is set; it is
+// removed also when a preparation ends early, so later cases run without it.
+class MacroOption {
+ public:
+  MacroOption() {
+    kvbGetConfigOptions("")->set("KV_FAILED_READS_DIR", "/srv");
+  }
+  ~MacroOption() { kvbGetConfigOptions("")->remove("KV_FAILED_READS_DIR"); }
+  MacroOption(const MacroOption&) = delete;
+  MacroOption& operator=(const MacroOption&) = delete;
+};
+
 // What a prepare leaves for its call: an export text, an object's id and
 // the id of a stored resource.
 struct Kept {
@@ -109,20 +139,18 @@
 
 // A stored resource that depends on a stored one.
 void storeDependentResources(ReadStores& s) {
-  RepositoryImpactAnalysis* impact = s.impact();
-  // Both resources are stored by createResource; addResourceDependencies then links "user" to
-  // "used" through a one-entry list.
-  KvResource* user = impact->createResource("user", "Task", "u");
-  KvResource* used = impact->createResource("zip", "Field", "f-1");
-  KvResourceList* list = impact->createResourceList();
+  // Both resources are stored first; the host resources carry their ids, and
+  // addResourceDependencies links "user" to "used" through a one-entry list.
+  HostResource user("Task", "u", storeResource(s, "user", "Task", "u"));
+  HostResource used("Field", "f-1", storeResource(s, "zip", "Field", "f-1"));
+  KvResourceList* list = s.impact()->createResourceList();
   list->appendResource();
-  list->setLastResource(0, used);
-  impact->addResourceDependencies(user, list);
-  // List and both resources are released after the link; ImpactRemoveDependentResources later
-  // names the user as Task "u".
+  list->setLastResource(0, &used);
+  const bool added = s.impact()->addResourceDependencies(&user, list);
   list->release();
-  used->release();
-  user->release();
+  // Without the link ImpactRemoveDependentResources, which names the user as
+  // Task "u", would have nothing to remove.
+  requireStored(s, added, "the dependency of Task u on Field f-1");
 }
 
 }  // namespace
@@ -287,9 +315,9 @@
 
   // The impact analysis.
   auto storeTable = [](ReadStores& s) {
-    // The created resource is released at once; only the stored Table "t-1" is used by the cases
-    // that share storeTable.
-    s.impact()->createResource("CUSTOMER", "Table", "t-1")->release();
+    // The id is not kept: the cases that share storeTable name the resource
+    // by its type and identity.
+    storeResource(s, "CUSTOMER", "Table", "t-1");
   };
   cases.push_back({"ImpactGetResource", storeTable, [](ReadStores& s) {
                      KvResource* found =
@@ -314,12 +342,9 @@
          [k](ReadStores& s) {
            // The database is stored under the identity the resource manager builds for the table's
            // database, the same one the call's table identity is built against.
-           s.impact()
-               ->createResource("warehouse", "Database",
-                                warehouseTable().database)
-               ->release();
+           storeResource(s, "warehouse", "Database", warehouseTable().database);
            // The task's stored id is kept so the call's host resource can carry it.
-           k->id = storedId(s.impact()->createResource("user", "Task", "u"));
+           k->id = storeResource(s, "user", "Task", "u");
          },
          [k](ReadStores& s) {
            // The user carries its stored id; the table is made without one, as a host makes it.
@@ -344,11 +369,8 @@
          [k](ReadStores& s) {
            // Database and table are both stored, with no dependency between them.
            const TableIdentity identity = warehouseTable();
-           s.impact()
-               ->createResource("warehouse", "Database", identity.database)
-               ->release();
-           k->id = storedId(
-               s.impact()->createResource("CUSTOMER", "Table", identity.table));
+           storeResource(s, "warehouse", "Database", identity.database);
+           k->id = storeResource(s, "CUSTOMER", "Table", identity.table);
          },
          [k](ReadStores& s) {
            HostResource table("Table", warehouseTable().table.str(), k->id);
@@ -361,34 +383,27 @@
   // The resource of an identity with a macro ends the list.
   {
     auto k = kept();
-    // The option is set only around the stores and the lookup and removed right after, so later
-    // cases run without it.
-    auto option = [](bool set) {
-      if (set)
-        kvbGetConfigOptions("")->set("KV_FAILED_READS_DIR", "/srv");
-      else
-        kvbGetConfigOptions("")->remove("KV_FAILED_READS_DIR");
-    };
     cases.push_back(
         {"ImpactDependentResourcesOfAMacroIdentity",
-         [k, option](ReadStores& s) {
-           option(true);
+         [k](ReadStores& s) {
+           MacroOption option;
            // The file resource is stored under the macro identity while the option is set; its id
            // is kept.
-           k->id = storedId(s.impact()->createResource(
-               "in", "File", "%%KV_FAILED_READS_DIR%%/a.txt"));
+           k->id = storeResource(s, "in", "File",
+                                 "%%KV_FAILED_READS_DIR%%/a.txt");
            // A second file is stored under the plain path "/srv/a.txt", the option's value
            // followed by the same file name.
-           s.impact()->createResource("a.txt", "File", "/srv/a.txt")->release();
-           option(false);
+           storeResource(s, "a.txt", "File", "/srv/a.txt");
          },
-         [k, option](ReadStores& s) {
-           option(true);
+         [k](ReadStores& s) {
            HostResource file("File", "%%KV_FAILED_READS_DIR%%/a.txt", k->id);
-           KvResourceList* list = s.impact()->getDependentResources(&file, 0);
-           // The option is removed before the list is read, so only getDependentResources runs
-           // with it set.
-           option(false);
+           KvResourceList* list = nullptr;
+           {
+             // The option is removed before the list is read, so only getDependentResources runs
+             // with it set.
+             MacroOption option;
+             list = s.impact()->getDependentResources(&file, 0);
+           }
            const bool empty = !list || !list->next();
            if (list) list->release();
            return answer(empty, s.impact());
@@ -422,8 +437,10 @@
            k->id = rule;
            // The rule's id goes as text, e.g. rule 7 as "7", and the resolved resource's stored id
            // is kept in k->resource.
-           k->resource = storedId(s.impact()->resolveResource(
-               "ctx", "Rule", "R", std::to_string(rule).c_str(), "u-r"));
+           KvResource* self = s.impact()->resolveResource(
+               "ctx", "Rule", "R", std::to_string(rule).c_str(), "u-r");
+           requireStored(s, self != nullptr, "the resource of Rule R");
+           k->resource = storedId(self);
          },
          [k](ReadStores& s) {
            // The host resource has an empty identity and carries only the stored resource id.
